The profile fuzz target states what must hold when a configuration file is read and when a key is written, but it says nothing about taking keys out. `IniDocument` can remove one key or all keys of a section, and a mistake there could silently bring back an older value or damage a neighbouring setting. For any input bytes, please have the target check removal of the `FirmaID` key and then of all keys in `Firma`. What was removed must be gone, and other keys must read as before, both in the changed document and when its text is read again.

The entry point wraps the input in a `QByteArray` and hands it to `fromText` and `fromFile`. The properties stated at the top of the file concern encoding back to the same bytes, values that were set, sections read alone and keys written to a file. None of them concerns removal, so the target makes no claim about `removeKey` or `removeKeys`, although both are part of the public interface of `IniDocument`.

Removal deserves arbitrary input because a document is more than its lines. `IniDocument` keeps key entries that hold line numbers, plus a hash from each folded key name to its first entry. When a line goes away, the line numbers and entry positions after it have to move as well. If that upkeep were wrong, a neighbouring key could read another line's value while the text of the document still looked right. I therefore want each result checked twice: once on the changed document, whose indexes were updated, and once on a document built afresh from `toText()`, whose indexes are new.

Duplicate keys are the other interesting case, because the first copy wins on reading and `removeKey` promises to remove every copy. Take the input `[Firma]`, `FirmaID=1`, `firmaid=2`, `Name=x`, one per line. Today the target never asks what remains after a removal, so an implementation that dropped only the first copy would pass, and the key would then read as `2`. With the new check, `FirmaID` is first set to `0`, then removed, and `value(kFirma, kFirmaId)` must be empty while `Name` must still read `x`. A leftover `2` trips the assertion.

Most inputs will not contain a `Firma` section at all, so removing the key straight away would usually do nothing. Setting the key first guarantees that there is something to remove, and it lets me assert that the first `removeKey` returns true and the second returns false. The snapshot from `everyValue` is taken after that set and before any removal, so it describes exactly the document the removal starts from. For an empty input, the snapshot holds just `FirmaID`, and after the removal the section has no keys.

After the single key, the same document loses every key of `Firma` through `removeKeys`. The header is documented to stay, so I check that the section still exists and that `keyNames` is empty, and that keys outside `Firma` keep their values. In the example above, `Name` is now expected to be gone too, so the comparison has to skip the whole section rather than one key. One helper with a `wholeSection` flag covers both stages and keeps the four calls short.

The loop in `fromFile` already decides which key to leave out of its comparison, matching the section and the trimmed key in any letter case. I need the same decision for removal, and two copies of that condition could drift apart. I move it into `isFirmaId`, built on a small `isFirma`, and let the existing loop call it. The condition is the same, so that loop skips the same keys as before. The long vector type returned by `everyValue` also gets the alias `Values`, because the new helper takes it as a parameter.

I considered doing the removal through the file on disk, next to the existing write. `ProfileFile` offers reads and writes but no removal, and a save would bring the encoding of the reread file into a question that is only about lines and indexes. Working in memory avoids that and costs no extra file access per input. Loading with `fromBytes` still takes the bytes through the usual decoding, so UTF-16 and UTF-8 inputs reach the removal code as well.

The checks rest on what the `IniDocument` interface documents, so I expect them to hold for the program as it stands, though a run over the existing corpus should confirm it. Useful seeds would be duplicate keys in different letter case, a second `Firma` section further down, and comments between keys. The list of stated properties at the top gains an entry for removal, since that list is where a reader learns what a finding means.

@@ -4,6 +4,8 @@
 // written through ProfileFile::write as the settings are written, and read back. Stated:
 //  - a Windows-1250 or UTF-16 text encodes back to its bytes;
 //  - what is written reads back with the value just set;
+//  - a key removed from a document, or every key of a section, is gone and every other key reads as before, in the
+//    changed document and in one read again from its text;
 //  - a section of IniSections reads as in the document of the whole file;
 //  - a key written to the file reads back as written, every other key of the file reads as before (both read in
 //    the encoding the file was read and written in), and the odd last byte of a UTF-16 file stays its last byte.
@@ -45,14 +47,50 @@
     (void)encodeText(written, doc.encoding());
 }
 
+using Values = std::vector<std::tuple<QString, QString, std::optional<QString>>>;
+
 // Every (section, key) of the document with its value, the first of duplicate sections and keys as it is read.
-std::vector<std::tuple<QString, QString, std::optional<QString>>> everyValue(const IniDocument& doc) {
-    std::vector<std::tuple<QString, QString, std::optional<QString>>> all;
+Values everyValue(const IniDocument& doc) {
+    Values all;
     for (const QString& section : doc.sectionNames()) {
         for (const QString& key : doc.keyNames(section))
             all.emplace_back(section, key, doc.value(section, key));
     }
     return all;
+}
+
+bool isFirma(const QString& section) {
+    return section.compare(kFirma, Qt::CaseInsensitive) == 0;
+}
+
+bool isFirmaId(const QString& section, const QString& key) {
+    return isFirma(section) && key.trimmed().compare(kFirmaId, Qt::CaseInsensitive) == 0;
+}
+
+// The document after the key (or every key of its section) was removed, against its values before.
+void checkRemoved(const IniDocument& doc, const Values& before, bool wholeSection) {
+    TRV_FUZZ_ASSERT(!doc.value(kFirma, kFirmaId));
+    if (wholeSection)
+        TRV_FUZZ_ASSERT(doc.hasSection(kFirma) && doc.keyNames(kFirma).isEmpty());
+    for (const auto& [section, key, was] : before) {
+        if (wholeSection ? isFirma(section) : isFirmaId(section, key))
+            continue;
+        TRV_FUZZ_ASSERT(doc.value(section, key) == was);
+    }
+}
+
+void removeFrom(const QByteArray& bytes) {
+    IniDocument doc = IniDocument::fromBytes(bytes);
+    // Set first, so that every input has the key to remove.
+    doc.setValue(kFirma, kFirmaId, QStringLiteral("0"));
+    const Values before = everyValue(doc);
+    TRV_FUZZ_ASSERT(doc.removeKey(kFirma, kFirmaId));
+    TRV_FUZZ_ASSERT(!doc.removeKey(kFirma, kFirmaId));
+    checkRemoved(doc, before, false);
+    checkRemoved(IniDocument::fromText(doc.toText(), doc.encoding()), before, false);
+    doc.removeKeys(kFirma);
+    checkRemoved(doc, before, true);
+    checkRemoved(IniDocument::fromText(doc.toText(), doc.encoding()), before, true);
 }
 
 void fromFile(const QByteArray& bytes, const uint8_t* data, size_t size) {
@@ -101,7 +139,7 @@
         TRV_FUZZ_ASSERT(ProfileFile::read(file, kFirma, kFirmaId) == value);
     TRV_FUZZ_ASSERT(after.value(kFirma, kFirmaId) == value);
     for (const auto& [section, key, was] : before) {
-        if (section.compare(kFirma, Qt::CaseInsensitive) == 0 && key.trimmed().compare(kFirmaId, Qt::CaseInsensitive) == 0)
+        if (isFirmaId(section, key))
             continue;
         TRV_FUZZ_ASSERT(after.value(section, key) == was);
     }
@@ -112,6 +150,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     fromText(bytes);
+    removeFrom(bytes);
     fromFile(bytes, data, size);
     return 0;
 }
